The natives fuzz target hides its own setup failures. Without a temporary home it carries on with whatever home is already configured, and without a "game_world" program or VM it skips the input as if it passed. Such a run should stop and say why.

The setup makes a temporary folder with mkdtemp and points QXN_HOME at it, but only when mkdtemp succeeds. When it fails, nothing is reported and the run goes on with the QXN_HOME it inherited, or with none, so natives that write stores or files write somewhere other than the intended folder. The result of setenv is ignored as well, with the same effect. The entry point has a similar gap: when st.owner is null, or its vm() is null, it returns 0, which is also what a completed input returns. A fuzzing run could therefore finish cleanly without having called a single native.

Neither condition is a property of the input, so skipping the input is the wrong answer. I want one small noreturn helper that writes a line to stderr and calls abort(). Going through the program's Log would not work, because the setup gives both of its streams a NullStream right after the home is made. Throwing an exception would probably end the process too, but the reason would then depend on how the runtime prints it. Falling back to another folder would only move the home problem, and would do nothing for a missing program.

If /tmp is not writable, mkdtemp returns null. Today QXN_HOME stays as it was and the calls run anyway. With the check, the process prints "natives fuzz target: cannot make a temporary home folder: Permission denied" and aborts before any native is installed. If findById yields null for the id that addProgram returned, today the input ends with 0; with the check, the message says that the program "game_world" is not loaded. The system's error text belongs only to the two home failures, since errno means nothing for a missing program or VM.

A normal run takes none of these branches, so inputs that work today behave as before. The abort will probably be reported by the fuzzer as a crash of the current input, which is why the message names the target and the failed step. A check by hand should make mkdtemp fail and confirm that the process stops with the reason and leaves the inherited home untouched.

@@ -3,7 +3,10 @@
 // constants of the program, objects of the common kinds and the handles earlier calls returned. Nothing may crash,
 // hang or touch memory it does not own; a failing native is the logged error and 0. The app's home is a fresh
 // temporary folder and no link is ever opened.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -91,12 +94,20 @@
   for (const auto& u : st.units) world->addUnit(u);
 }
 
+// The target's own setup failed, whatever the input: the run stops with the reason (and the system's text for a
+// nonzero error). Written to stderr itself, since the log's streams are silenced.
+[[noreturn]] void setupFailed(const char* what, int error = 0) {
+  fprintf(stderr, "natives fuzz target: %s%s%s\n", what, error ? ": " : "", error ? strerror(error) : "");
+  abort();
+}
+
 State& state() {
   static State* s = [] {
     auto* st = new State;
-    // a home of its own: natives that write stores or files write them there
+    // a home of its own: natives that write stores or files write them there, never to the user's
     char home[] = "/tmp/qxn-fuzz-natives-XXXXXX";
-    if (mkdtemp(home)) setenv("QXN_HOME", home, 1);
+    if (!mkdtemp(home)) setupFailed("cannot make a temporary home folder", errno);
+    if (setenv("QXN_HOME", home, 1) != 0) setupFailed("cannot set QXN_HOME", errno);
     auto quiet = std::make_shared<qxn::fuzz::NullStream>();
     qxn::platform::Log::out().setStream(quiet);
     qxn::platform::Log::err().setStream(quiet);
@@ -179,9 +190,10 @@
     st.owner = VMGame::findById(VMGame::addProgram(u"game_world", emptyProgram(), VMGame::kPlain));
     VMGame::setGameThread();
   }
-  if (!st.owner) return 0;
+  // without these no native would be called, and the run would pass having tested nothing
+  if (!st.owner) setupFailed("the program \"game_world\" is not loaded");
   auto vm = st.owner->vm();
-  if (!vm) return 0;
+  if (!vm) setupFailed("the program \"game_world\" has no VM");
   ensureWorld(st);
   qxn::fuzz::Reader in{data, size};
   std::lock_guard lock(vm->monitor());
